The rules for remote copies are buried in the code that copies record fields. applyState mixes the invulnerability hold, the death sound and the defeated flag in one run of conditions. buildState spells out the numeric limits of its clamped fields by hand and corrects a defeated miner's hit points after assigning them. Both credit functions work out the same cell centre. Please restructure this so that each of these rules stands on its own, apart from the field copying, and can be read and changed safely. Records, sounds, credits and their order must stay exactly as they are.

The awkward part of applyState is its second half. It saves the old defeated flag in wasDefeated, decodes hp, perhaps raises it to 1, perhaps plays player_dead01, and only then writes defeated. After that it tests hp again to decide whether to clear spattered and record the depth. The outcome is right, but the order matters and nothing in the structure says so. Anyone adding a condition has to work out which hp a test sees, the decoded one or the held one, and whether defeated is still the old value.

buildState has the opposite half of the same subject. It assigns the encoded hp and then overwrites it with 0 if the miner is defeated and the encoded value is positive. Around that, maxDepthRow and frenzy are clamped to -32768 and 32767, and bombs to 0 and 255. Those literals are the ranges of int16_t and uint8_t, the types already named in the casts. Each range is therefore stated twice per line, and the two statements could drift apart.

The credit functions repeat a smaller thing. applyConfirmedBreak and creditBlastIds each compute CMap::cellCentre and pass two doubles to creditBlock, which needs them only when the block holds an item. It is simpler to hand creditBlock the column and row and let it find the centre when there is an item to place. cellCentre is static and takes just those two integers, so nothing about the position changes.

I put the rules in file-local functions that take a CPlayer, not in new member functions. Members would need declarations in the class, which would widen its interface for something only this file uses. The fields involved are public and creditBlock already works this way, so the pattern fits. I also leave the plain assignments of aim, buttons and velocity where they are, because moving straight copies into helpers would add names without separating any rule.

For the receiving side, takeHitPoints holds the whole decision. It decodes the value, applies the hold at 1 while invulnerable is positive, and computes whether the miner is down. It then plays the sound if the miner was not already defeated and hp is still above -maxHp, and stores the flag last. Because p.defeated keeps its old value until that final assignment, wasDefeated is no longer needed. I deliberately keep the sound ahead of the flag, as it is now, so playAt runs with the miner in the same state as before.

Take a record with hp -32 arriving for a copy with maxHp 100 that is not defeated and not invulnerable. It decodes to -2. The present lines play the sound, set defeated and skip the depth record. The new lines do the same: down is true, -2 is above -100, the sound plays, defeated becomes true and applyState returns. With invulnerable at 10, both versions raise hp to 1, stay silent, leave the copy undefeated, clear spattered and call reachDepth.

Returning on defeated is equivalent to the old hp > 0 test, since defeated has just been set from hp <= 0 and the decoded value is a whole number. One boundary deserves attention: decoding truncates toward zero, so a reported 8 becomes 0 and the copy counts as defeated. That is true today, and I keep it, because changing what counts as defeated is a gameplay decision and not part of this work. The depth argument becomes CMap::kCellSize times the row plus one half. For row 10 the old expression gives 336 and so does the new one, and for row -1 both give -16. These values are exact in a double.

On the sending side, hitPointsToSend returns the encoded hp, or 0 when a defeated miner would otherwise be sent as positive. A defeated miner with hp 5 encodes to 80 and goes out as 0 in both versions, while a negative value passes through unchanged. clampToField takes its limits from the field's type, so 300 bombs still become 255, and a frenzy of 40000 still becomes 32767. It needs the limits header. The wire layout and the values written to it do not move.

In creditBlock the ore still goes to creditOre before the item goes to onItem, and the blast still walks removedIds in the order received. That order probably matters, because crediting ore can raise a tier and an item can change a miner's state between two blocks. The world feed calls both credit functions with a column and a row, and their signatures stay as they are.

Tests should pin behaviour, not the helpers. I would check a first lethal record, a repeated lethal record that stays silent, a value at or below -maxHp, and a lethal record during invulnerability. For buildState, the cases are a defeated miner with positive hp and counters beyond each end of their fields. For the credits, a blast list mixing ore and an item block should still place the item at the centre of the blast cell.

@@ -2,6 +2,7 @@
 #include "client/game/objects/player_remote.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/base/assets/sound.hpp"
 #include "client/game/game.hpp"
@@ -11,11 +12,39 @@
 #include "protocol/messages.hpp"
 
 namespace {
+// A value clamped to the range of the record's field that carries it.
+template <typename Field>
+Field clampToField(int value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The hit points to send: a defeated miner is sent with at most 0.
+int16_t hitPointsToSend(const CPlayer& p) {
+  const int16_t encoded = encodeHitPoints(p.hp);
+  return p.defeated && encoded > 0 ? int16_t{0} : encoded;
+}
+
+// Gives a remote copy the hit points of its record, and with them its defeated state.
+void takeHitPoints(CPlayer& p, int16_t reported) {
+  p.hp = decodeHitPoints(reported);
+  // While invulnerable, a remote copy is held at 1 hp instead of being shown dying.
+  if (p.invulnerable > 0 && p.hp < 1) p.hp = 1;
+  const bool down = p.hp <= 0;
+  // The death sound plays only on the change to defeated, and not when hp has fallen to −maxHp or
+  // below.
+  if (down && !p.defeated && p.hp > -p.maxHp) p.playAt("player_dead01", 1.5);
+  p.defeated = down;
+}
+
+// What a removed block gives its miner; an item takes effect at the centre of the given cell.
 // The ore is credited unshared, so creditOre may pass it on to the other miners.
-void creditBlock(CPlayer& p, uint8_t id, double px, double py) {
+void creditBlock(CPlayer& p, uint8_t id, int column, int row) {
   const BlockType& type = p.game.objectMap().blockType(id);
   p.creditOre(type.ore, false);
-  if (type.item != kItemNone) p.onItem(type.item, px, py);
+  if (type.item == kItemNone) return;
+  const PixelPoint c = CMap::cellCentre(column, row);
+  p.onItem(type.item, c.x, c.y);
 }
 }  // namespace
 
@@ -37,19 +66,11 @@
   remoteButtons = s.buttons;
   aim = s.aim;
 
-  const bool wasDefeated = defeated;
-  hp = decodeHitPoints(s.hp);
-  // While invulnerable, a remote copy is held at 1 hp instead of being shown dying.
-  if (invulnerable > 0 && hp < 1) hp = 1;
-  // The death sound plays only on the change to defeated, and not when hp has fallen to −maxHp or
-  // below.
-  if (!wasDefeated && hp <= 0 && hp > -maxHp) playAt("player_dead01", 1.5);
-  defeated = hp <= 0;
-  if (hp > 0) {
-    spattered = false;
-    // The depth record is taken from the centre of the reported row: 32·row + 16.
-    reachDepth(32.0 * maxDepthRow + 16);
-  }
+  takeHitPoints(*this, s.hp);
+  if (defeated) return;
+  spattered = false;
+  // The depth record is taken from the centre of the reported row.
+  reachDepth(CMap::kCellSize * (maxDepthRow + 0.5));
 }
 
 PlayerState CPlayer::buildState() const {
@@ -60,13 +81,10 @@
   s.y = encodePosition(y);
   s.vx = encodeVelocity(vx);
   s.vy = encodeVelocity(vy);
-  // Values are clamped to the ranges of the record's fields. A defeated miner is sent with hp at
-  // most 0.
-  s.maxDepthRow = static_cast<int16_t>(std::clamp(maxDepthRow, -32768, 32767));
-  s.hp = encodeHitPoints(hp);
-  if (defeated && s.hp > 0) s.hp = 0;
-  s.frenzy = static_cast<int16_t>(std::clamp(frenzy, -32768, 32767));
-  s.bombs = static_cast<uint8_t>(std::clamp(bombs, 0, 255));
+  s.maxDepthRow = clampToField<int16_t>(maxDepthRow);
+  s.hp = hitPointsToSend(*this);
+  s.frenzy = clampToField<int16_t>(frenzy);
+  s.bombs = clampToField<uint8_t>(bombs);
   s.buttons = heldButtons();
   s.aim = static_cast<uint8_t>(aim);
   return s;
@@ -81,13 +99,11 @@
   // here.
   if (digger.slot != digger.game.localSlot)
     digger.game.objectMap().dig(column, row, kForcedBreakPower, kForcedBreakAmount);
-  const PixelPoint c = CMap::cellCentre(column, row);
-  creditBlock(digger, removedId, c.x, c.y);
+  creditBlock(digger, removedId, column, row);
 }
 
 void creditBlastIds(CPlayer& bomber, int column, int row, std::span<const uint8_t> removedIds) {
-  const PixelPoint c = CMap::cellCentre(column, row);
   // Every removed block is credited at the blast's centre cell, so items from any of them take
   // effect there.
-  for (uint8_t id : removedIds) creditBlock(bomber, id, c.x, c.y);
+  for (uint8_t id : removedIds) creditBlock(bomber, id, column, row);
 }
